The trade window names its buy widgets and its sell widgets separately wherever it handles both sides, and it states in two places which side a closing order leaves. Those two places disagree. Once `setOrderType(1)` has hidden a row, no later `setOrderType` call shows it again, although its button is enabled as if the side were offered.

Please describe each side's row once and decide in one place which side is offered. After each `setOrderType` call, the visible rows should match the kind of order. Prices, lots, messages and sent orders must stay as they are.

The window has two rows that work alike, one for buying and one for selling. The code has no notion of a row, so each function that treats both sides names the widgets of both. The starting lots, the signal connections, `showMaxNumber`, `clearPrices`, the price part of `updateMerpInfo`, `checkAndConfirm` and `updateButtons` all do this. A change to one side has to be repeated by hand for the other, and a slip between `m_buy...` and `m_sell...` still compiles.

The duplication has already led to a real inconsistency. Which side a closing order leaves is written down twice. `setOrderType` expresses it as `setRowVisible(m_closeBuyPosition != 0, false)` in the branch for kind 1. `updateButtons` expresses it as two negated conditions on `closing` and `m_closeBuyPosition`. The second is worked out afresh on every call, while the first only ever hides a row.

Take a window with `m_closeBuyPosition` at 1 that gets `setOrderType(1)` and then `setOrderType(0)`. Today the first call hides the buy row. The second call changes the label to 建仓单 and touches no row, so the buy row stays hidden. `updateButtons` now sees `closing` as false and enables the buy button whenever `ready` is true. The result is an opening order window whose buy side is enabled but cannot be reached.

A second sequence is worse. With `m_closeBuyPosition` at 1, `setOrderType(1)` hides the buy row. If the member then becomes 0 and `setOrderType(1)` is called again, the sell row is hidden as well, and neither side can be seen. The callers I know of set the kind once on a new window, with 0 from the quote and chart side and 1 from the holdings window. They probably never meet either sequence, but `setOrderType` is public and nothing in its comment limits it to one call.

The obvious small fix is to call `setRowVisible` with true in the other branches. That goes wrong with the present widget list, because it contains `m_buyNumberComboBox` and `m_sellNumberComboBox`. Those combo boxes are meant to stay hidden, since the lots of an order are read from the spin boxes. Showing a row through that list would bring an unused input back next to the real one. The list therefore has to be corrected before a row can safely be shown again.

I prefer to give the row a description of its own. A small struct, `OrderRow`, holds the price box, the lots box, the button, the two captions and the maximum label of one side, and `orderRow(form, isBuy)` fills it. The number combo box is left out on purpose, with a comment that says why. The struct and the function sit in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

The rule about sides becomes one function, `sideOffered`, which takes the order type, whether a buy position is closed, and the side. It returns `orderType != 1 || isBuy != closesBuy`. For kind 1 with a buy position closed, buying gives false and selling gives true. With a sell position closed, the two swap. For kind 0 both give true. These are the answers the two conditions in `updateButtons` give today, so the enabled state of the buttons does not change.

`setOrderType` then goes through both sides after setting its label and passes the result of `sideOffered` to `setRowVisible`. In the first sequence above, the second call yields true for both sides and the buy row returns. In the second sequence, the second call yields true for buying and false for selling, so exactly one row is visible. An unknown kind, which shows 参数错误, also gets both rows, because `updateButtons` already treats it as leaving both sides open.

A window that gets only one `setOrderType` call looks the same as before. For kind 0 the rows are shown explicitly where they used to be left alone, and for kind 1 the same side disappears. I am assuming that the form itself does not start with one of the row's captions hidden. The old list hid those captions together with the boxes, which suggests that they are visible parts of the row, but this is worth a glance at the form.

The price handling has to keep its order of operations. `updateMerpInfo` sets the decimals before the value, because `setValue` rounds to the decimals in force. In a loop over the sides, each box gets its decimals, then its step, then its price, and only then is the rounded value read back into `m_buyPrice` or `m_sellPrice`. With an ask of 10.02, a bid of 10.00 and two decimals, the buy box shows 10.02 and the sell box 10.00 both now and afterwards. A small `sidePrice` function records that the buyer pays the ask and the seller receives the bid.

`clearPrices` has a subtlety that must survive. Setting a box to 0 reaches the member through `valueChanged` only if the value really changes, so the members are also cleared directly. The loop does both for each side. The other functions become shorter without any change in result: `showMaxNumber` puts n into both lots boxes, and `checkAndConfirm` reads lots and price from the row of the side that was clicked, still cutting 2.9 down to 2 lots.

I considered going further and turning pairs such as `m_buyPrice` and `m_sellPrice` into arrays indexed by side. They are public members, and so are the slots for each side, so other code may use them by name. I keep both and choose between them with `isBuy` where the loops need them. The connections are made the same way, so the same slots stay attached to the same signals.

Updates arrive often, so the row description should cost little. `OrderRow` is a handful of plain pointers with no container in it, and filling it takes no allocation. Only `setRowVisible`, which runs when the order kind is set, builds a `QList` of the widgets.

A test should set `m_closeBuyPosition` to 1, call `setOrderType(1)`, and check that the buy button is hidden and the sell button is not. After `setOrderType(0)` both should be unhidden, while `m_buyNumberComboBox` stays hidden. A second case should switch `m_closeBuyPosition` from 1 to 0 between two calls with kind 1 and expect only the buy row. Checks on prices, lots and enabled buttons should hold unchanged, which guards the rest of the rewrite.

@@ -20,6 +20,8 @@
 #include "WindowBoxes.h"
 #include "ui_QOrvoClient_TradeWindow.h"
 
+#include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QIntValidator>
 #include <QTimer>
 
@@ -30,6 +32,52 @@
 const char kOrderErrorTitle[] = "下单错误";
 const char kResultErrorTitle[] = "订单错误";
 constexpr int kWindowHeight = 245;
+
+// Both values of isBuy, for the code that treats the two sides alike: buying, then selling.
+constexpr bool kSides[] = {true, false};
+
+// The widgets of one side of the window. The buy row and the sell row work alike, so the code
+// asks orderRow for a side instead of naming the widgets of both. The row's number combo box is
+// left out on purpose: it is never shown, and the lots of an order are read from lotsBox.
+struct OrderRow
+{
+    QDoubleSpinBox* priceBox;
+    QDoubleSpinBox* lotsBox;
+    QAbstractButton* button;
+    QWidget* captions[2];
+    QWidget* maxLabel;
+};
+
+OrderRow orderRow(const Ui::QOrvoClient_TradeWindow* form, bool isBuy)
+{
+    if (isBuy) {
+        return {form->m_buyPriceDoubleSpinBox,
+                form->m_buyNumberSpinBox,
+                form->m_buyPushButton,
+                {form->label_3, form->label_6},
+                form->m_buyMAXLabel};
+    }
+    return {form->m_sellPriceDoubleSpinBox,
+            form->m_sellNumberSpinBox,
+            form->m_sellPushButton,
+            {form->label_4, form->label_7},
+            form->m_sellMAXLabel};
+}
+
+// Whether an order of this type may be given on the side. Closing a buy position leaves only
+// selling, and the reverse; any other type leaves both sides. The visible rows and the enabled
+// buttons both follow this rule.
+bool sideOffered(int orderType, bool closesBuy, bool isBuy)
+{
+    return orderType != 1 || isBuy != closesBuy;
+}
+
+// A buyer pays the ask and a seller receives the bid, so with ask 10.02 and bid 10.00 the buy box
+// shows 10.02 and the sell box 10.00.
+double sidePrice(const tPriceData& quote, bool isBuy)
+{
+    return double(isBuy ? quote.askPrice1 : quote.bidPrice1);
+}
 
 // The text for a server result code. A code without its own text is shown by number, so 24 reads
 // "未解析编码：24". slot_addOrderResult treats 1 alone as success.
@@ -72,8 +120,8 @@
     form->m_buyNumberComboBox->setValidator(validator);
     form->m_sellNumberComboBox->setValidator(validator);
     form->m_orderDayLabel->setValidator(validator);
-    form->m_buyNumberSpinBox->setValue(1);
-    form->m_sellNumberSpinBox->setValue(1);
+    for (bool isBuy : kSides)
+        orderRow(form, isBuy).lotsBox->setValue(1);
 
     // Every commodity in code order; the code rides with its entry, so two
     // commodities of one name stay apart.
@@ -84,14 +132,16 @@
     if (g_mainWindow)
         connect(g_mainWindow, &QOrvoClient_MainWindow::signal_UpdatePriceData, this,
                 &QOrvoClient_TradeWindow::slot_syncPrice);
-    // Both price boxes report every change of value, typed or set by code, so m_sellPrice and
-    // m_buyPrice follow what the boxes hold.
-    connect(form->m_sellPriceDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &QOrvoClient_TradeWindow::slot_sellPriceChange);
-    connect(form->m_buyPriceDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            &QOrvoClient_TradeWindow::slot_buyPriceChange);
-    connect(form->m_buyPushButton, &QPushButton::clicked, this, &QOrvoClient_TradeWindow::slot_addOrderBuy);
-    connect(form->m_sellPushButton, &QPushButton::clicked, this, &QOrvoClient_TradeWindow::slot_addOrderSell);
+    for (bool isBuy : kSides) {
+        const OrderRow row = orderRow(form, isBuy);
+        // A price box reports every change of value, typed or set by code, so m_buyPrice and
+        // m_sellPrice follow what the boxes hold.
+        connect(row.priceBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                isBuy ? &QOrvoClient_TradeWindow::slot_buyPriceChange
+                      : &QOrvoClient_TradeWindow::slot_sellPriceChange);
+        connect(row.button, &QAbstractButton::clicked, this,
+                isBuy ? &QOrvoClient_TradeWindow::slot_addOrderBuy : &QOrvoClient_TradeWindow::slot_addOrderSell);
+    }
     if (g_mainWindow) {
         connect(this, &QOrvoClient_TradeWindow::signal_addOrder, g_mainWindow, &QOrvoClient_MainWindow::slot_addOrder);
         connect(g_mainWindow, &QOrvoClient_MainWindow::signal_addOrderResult, this,
@@ -147,7 +197,8 @@
 
 // Sets whether the window opens (0) or closes (1) a position. For a closing order
 // m_closeBuyPosition must already be set, since it decides here which row disappears and in
-// updateButtons which side may be clicked.
+// updateButtons which side may be clicked. Every call settles both rows, so a row hidden by an
+// earlier call comes back once its side is offered again.
 void QOrvoClient_TradeWindow::setOrderType(int kind)
 {
     m_orderType = kind;
@@ -155,23 +206,23 @@
         form->m_pjLabel->setText(QStringLiteral("建仓单"));
     } else if (kind == 1) {
         form->m_pjLabel->setText(QStringLiteral("转让单"));
-        // Closing a buy position leaves only selling, and the reverse.
-        setRowVisible(m_closeBuyPosition != 0, false);
     } else {
         form->m_pjLabel->setText(tr("参数错误"));
     }
+    for (bool isBuy : kSides)
+        setRowVisible(isBuy, sideOffered(kind, m_closeBuyPosition != 0, isBuy));
     updateButtons();
     updateMaxLabels();
 }
 
+// Shows or hides one side's row. The number combo box is not part of it and stays hidden, also
+// when the row is shown again.
 void QOrvoClient_TradeWindow::setRowVisible(bool buyRow, bool visible)
 {
-    const QList<QWidget*> row = buyRow
-        ? QList<QWidget*>{form->label_3, form->label_6, form->m_buyPriceDoubleSpinBox, form->m_buyNumberComboBox,
-                          form->m_buyNumberSpinBox, form->m_buyPushButton, form->m_buyMAXLabel}
-        : QList<QWidget*>{form->label_4, form->label_7, form->m_sellPriceDoubleSpinBox, form->m_sellNumberComboBox,
-                          form->m_sellNumberSpinBox, form->m_sellPushButton, form->m_sellMAXLabel};
-    for (QWidget* widget : row)
+    const OrderRow row = orderRow(form, buyRow);
+    const QList<QWidget*> widgets{row.captions[0], row.captions[1], row.priceBox,
+                                  row.lotsBox,     row.button,      row.maxLabel};
+    for (QWidget* widget : widgets)
         widget->setVisible(visible);
 }
 
@@ -182,8 +233,8 @@
 {
     m_maxNumber = n;
     m_positionLotsGiven = true;
-    form->m_buyNumberSpinBox->setValue(n);
-    form->m_sellNumberSpinBox->setValue(n);
+    for (bool isBuy : kSides)
+        orderRow(form, isBuy).lotsBox->setValue(n);
     updateMaxLabels();
 }
 
@@ -219,13 +270,13 @@
 void QOrvoClient_TradeWindow::clearPrices()
 {
     m_hasQuote = false;
-    form->m_buyPriceDoubleSpinBox->setValue(0.0);
-    form->m_sellPriceDoubleSpinBox->setValue(0.0);
-    // Setting a box to 0 reaches these members through valueChanged only if its value really
-    // changes, and a box with a higher minimum would not go to 0, so they are cleared directly as
-    // well.
-    m_buyPrice = 0.0;
-    m_sellPrice = 0.0;
+    for (bool isBuy : kSides) {
+        orderRow(form, isBuy).priceBox->setValue(0.0);
+        // Setting a box to 0 reaches its member through valueChanged only if its value really
+        // changes, and a box with a higher minimum would not go to 0, so the member is cleared
+        // directly as well.
+        (isBuy ? m_buyPrice : m_sellPrice) = 0.0;
+    }
 }
 
 // Brings the selection, price boxes, buttons and maximums in line with m_merpCode and its newest
@@ -256,19 +307,16 @@
     // Passed on as it is, a negative or NaN step would be ignored by the box and the previous
     // commodity's step would remain.
     const double step = std::isfinite(info.mppicstep) && info.mppicstep > 0.0 ? info.mppicstep : 0.0;
-    for (QDoubleSpinBox* box : {form->m_sellPriceDoubleSpinBox, form->m_buyPriceDoubleSpinBox}) {
-        // Decimals go in before the prices, because setValue rounds to the decimals in force: a
+    for (bool isBuy : kSides) {
+        QDoubleSpinBox* box = orderRow(form, isBuy).priceBox;
+        // Decimals go in before the price, because setValue rounds to the decimals in force: a
         // price of 10.126 would be cut to 10.1 by a box still set to one decimal.
         box->setDecimals(decimals);
         box->setSingleStep(step);
-    }
-    // A buyer pays the ask and a seller receives the bid, so with ask 10.02 and bid 10.00 the buy
-    // box shows 10.02 and the sell box 10.00.
-    form->m_buyPriceDoubleSpinBox->setValue(double(quote->askPrice1));
-    form->m_sellPriceDoubleSpinBox->setValue(double(quote->bidPrice1));
-    // The boxes round to their decimals: keep what they show.
-    m_buyPrice = form->m_buyPriceDoubleSpinBox->value();
-    m_sellPrice = form->m_sellPriceDoubleSpinBox->value();
+        box->setValue(sidePrice(*quote, isBuy));
+        // The box rounds to its decimals: keep what it shows.
+        (isBuy ? m_buyPrice : m_sellPrice) = box->value();
+    }
     m_hasQuote = true;
     updateButtons();
     updateMaxLabels();
@@ -366,12 +414,11 @@
 // by refuse; without it m_placing would stay set and the buttons dead.
 void QOrvoClient_TradeWindow::checkAndConfirm(bool isBuy, const QString& code)
 {
-    const QDoubleSpinBox* lotsBox = isBuy ? form->m_buyNumberSpinBox : form->m_sellNumberSpinBox;
-    const QDoubleSpinBox* priceBox = isBuy ? form->m_buyPriceDoubleSpinBox : form->m_sellPriceDoubleSpinBox;
+    const OrderRow row = orderRow(form, isBuy);
     // Drops a fraction instead of rounding, so 2.9 becomes 2 lots.
-    const int lots = int(std::trunc(lotsBox->value()));
+    const int lots = int(std::trunc(row.lotsBox->value()));
     // What the box shows is what is sent.
-    const double price = priceBox->value();
+    const double price = row.priceBox->value();
     const QString title = QString::fromUtf8(kOrderErrorTitle);
 
     if (m_boxes->closingWindow())
@@ -522,8 +569,9 @@
     // A window of an account left, or opened while nobody was logged in,
     // offers nothing.
     const bool ready = m_hasQuote && !m_placing && !m_sending && m_account->mayAct();
-    const bool closing = m_orderType == 1;
-    form->m_buyPushButton->setEnabled(ready && !(closing && m_closeBuyPosition != 0));
-    form->m_sellPushButton->setEnabled(ready && !(closing && m_closeBuyPosition == 0));
+    for (bool isBuy : kSides) {
+        const bool offered = sideOffered(m_orderType, m_closeBuyPosition != 0, isBuy);
+        orderRow(form, isBuy).button->setEnabled(ready && offered);
+    }
     form->m_cancelPushButton->setEnabled(!m_sending);
 }
